The subset selection window spells out the same facts about its three conditions in several places: which column of a channel's record holds the tick and which the limit, what a limit of 0 looks like in its field, the order of the conditions, and the box numbering, once in each direction. Reading the limits also mixes handling one field with collecting refusals for the message. A change to any of these means finding every copy. Please have each fact stated once and make the limit reading easier to follow, with the window behaving exactly as it does today.

The window handles three conditions per channel, and the `Condition` values double as offsets. The tick of condition `k` is in column `1 + k` of the channel's record and its limit is in column `4 + k`. That is written down in the comment above the enum, but the code does not hold it in one place. `buildWindow` computes `r[1 + k]` and `r[4 + k]`, `readLimits` computes `size_t(4 + k)` twice, `clearAll` counts columns with a bare `w` from 1 to 3, and the button branch of the event loop computes `size_t(1 + box->condition)`. Each of these is correct today, but a reader has to confirm that they agree.

The box numbering has the same weakness in a sharper form. According to its comment, `boxId` gives greater `c`, less `40 + c` and equal `80 + c`, with 121 to 123 for the equal boxes of channels 38 to 40, because 118 to 120 belong to the buttons. `boxOf` then restates all of this backwards as four hand-written ranges with their own subtractions. If the numbering moves in one function and not in the other, a click ticks the wrong condition, and nothing in the compiler would notice.

Two smaller copies go with these. The rule that a limit of 0 shows as an empty field stands as a conditional around `rt::PSstr` in `buildWindow`, and again in `readLimits` where a refused field gets its kept limit back. The list `{kGreater, kLess, kEqual}` is spelled out in three loops, and the column titles are three separate `PrintAt` calls indexed 0, 1 and 2, which is the order of the enum once more.

I start with the record. `tickOf(c, k)` and `limitOf(c, k)` return references into `CrossChanSelectionArray`, and the comment about columns moves to them, so the column arithmetic exists only there. I let the return type be `auto&`, because the element type belongs to the record's own declaration and these helpers only pass the element through. The same accessors then serve both reading and assignment, and they keep the `size_t` conversion that the assignments already use.

`kConditions` replaces the repeated initializer lists, and `limitText(c, k)` holds the display rule for a limit. The comment that a typed 0 and a blank field look alike belongs with that rule, so it moves there. The titles and the names used in messages go into a small table, `kConditionTexts`, indexed by condition. The strings stay character for character, including the uneven blanks in `" > "`, `"< "` and `" = "`, since they determine where the signs appear under the existing base lines.

For the inverse of the numbering I considered tidying the four ranges or deriving them from shared constants. That would still leave two descriptions that must match. Having `boxOf` search the boxes and compare `boxId(c, k)` with the id makes it the inverse by construction. The cost is at most 120 integer comparisons for one click, which does not matter in a loop that waits for a person. It is correct only if no two boxes share an id. The documented ranges guarantee that, because greater covers 1 to 40, less covers 41 to 80, and equal covers 81 to 117 plus 121 to 123.

The search also gives a natural place for the row limit. At present `boxOf` decodes an id for any of 40 channels, and the caller then checks `box->channel <= n`. If `boxOf` receives `n` and searches only channels 1 to `n`, an id beyond the window's rows simply gives no box, and the condition in the event loop shrinks to whether there is one. The outcome is the same for every id, as long as `n` never exceeds 40, which is what a count of channels limited by `kMaxChannels` should give; I still have to check that where `n` is computed.

Two ids show this. With 40 channels, id 122 falls into the present range 121 to 123 and gives channel 122 - 121 + 38 = 39 with `kEqual`. In the search, `boxId(39, kEqual)` is 122, so the same box comes back. With 10 channels, id 57 is decoded today as the less box of channel 17 and then rejected by the comparison with `n`. In the new form channel 17 is never compared, and the result is `std::nullopt`. Id 119 is the Clear All button and gives no box either way.

`readLimits` does two jobs inside a nested loop: it handles a single field, and it remembers the first refusal for the warning. I move the first job into `readLimit(c, k)`, which stores the limit and returns an empty string, or puts the old limit back in the field and returns the refusal. `readLimits` is then left with walking the fields, keeping the first refusal and showing the warning. Every field is still visited after a refusal, so good limits later in the list are stored and each bad field gets its kept value back.

In that helper I also read the text only once. Today a refused text goes through `typedNumber` for the value and then through `readTyped` for the reason. `readTyped` returns both, and `typedNumber` is declared as the value alone, so one `TypedReading` covers both uses. A blank field must not go that way, because a text of blanks alone is refused by that rule while this window treats it as 0. The blank test therefore stays and supplies a reading with the value 0.0.

Take channel 3, whose equal limit is 2.5, with `x` typed in its field, number 283. The present lines find no value, leave 2.5 in column 6, write the text of 2.5 back into the field and name the `"="` limit of channel 3 in the warning. The new lines do exactly that through `limitOf(3, kEqual)` and `limitText(3, kEqual)`. If the field holds only blanks, both versions store 0 and refuse nothing. The one internal difference is that the refusal sentence is now composed for every refused field, while the warning still uses the first one; a sentence that is dropped has no effect.

`clearAll` has two loops over channels, one over the columns of all `kMaxChannels` records and one over the boxes of the `n` rows shown. They combine into a single walk over channels and conditions that clears the tick and, when `c <= n`, resets the button. The asymmetry is deliberate and has to survive, since ticks of channels past the file's count are cleared too, while buttons exist only for the rows shown. The limits remain untouched, as the comment above the function says.

I considered going further and bundling channel, condition, ids and record references into one object that the loops would hand around. That would hide two plain integers behind a type and force changes to `boxId` and `fieldId`, which are fine as they are. Free functions taking `c` and `k` match the style these helpers already have. All of them are local to this file, so `SelectSubset` keeps its signature and its callers need no change.

Nothing visible changes, so the existing tests that run `SelectSubset` should pass unaltered. What they ought to pin down is the boundary of the numbering: the equal boxes of channels 37, 38 and 40 (ids 117, 121 and 123) each set column 3 of their own channel, and a box id past the last row sets nothing. For the limits, a case with two refused fields and a good one after them would check that the warning names the first, that both fields show their old limits again, and that the good value is stored. For Clear All, a tick set on a channel beyond the file's count should be gone afterwards, with every limit kept.

@@ -29,9 +29,21 @@
 constexpr int kSetIndex = 118, kClearAll = 119, kDone = 120;
 constexpr int kSubsetHelp = 233;
 
-// The values serve as offsets: box ids and field ids step by 40 per condition, column 1 + k of a
-// channel's record holds the tick and column 4 + k holds the limit.
+// The values serve as offsets: box ids and field ids step by 40 per condition, and the columns of
+// a channel's record by 1.
 enum Condition { kGreater = 0, kLess = 1, kEqual = 2 };
+constexpr Condition kConditions[] = {kGreater, kLess, kEqual};
+
+// Column 1 + k of a channel's record holds the tick and column 4 + k holds the limit.
+auto& tickOf(int c, Condition k) { return CrossChanSelectionArray[c][size_t(1 + k)]; }
+auto& limitOf(int c, Condition k) { return CrossChanSelectionArray[c][size_t(4 + k)]; }
+
+// A limit as its field shows it. A limit of 0 shows as an empty field, so a typed 0 and a blank
+// field look alike.
+std::string limitText(int c, Condition k) {
+  const float limit = limitOf(c, k);
+  return limit != 0.0f ? rt::PSstr(limit) : "";
+}
 
 // Box ids: greater c, less 40 + c, equal 80 + c; the equal boxes of channels 38 to 40 would
 // take the buttons' numbers and get 121 to 123 instead. Fields: 200 + c, 240 + c, 280 + c.
@@ -48,17 +60,21 @@
   int channel;
   Condition condition;
 };
-// The inverse of boxId. Ids 118 to 120 are the buttons and give no box; any id outside these
-// ranges also gives none.
-std::optional<BoxOf> boxOf(int id) {
-  if (id >= 1 && id <= 40) return BoxOf{id, kGreater};
-  if (id >= 41 && id <= 80) return BoxOf{id - 40, kLess};
-  if (id >= 81 && id <= 117) return BoxOf{id - 80, kEqual};
-  if (id >= 121 && id <= 123) return BoxOf{id - 121 + 38, kEqual};
+// The inverse of boxId for the rows of channels 1 to n. Ids 118 to 120 are the buttons and give
+// no box; the id of a box past channel n also gives none.
+std::optional<BoxOf> boxOf(int id, int n) {
+  for (int c = 1; c <= n; ++c)
+    for (Condition k : kConditions)
+      if (boxId(c, k) == id) return BoxOf{c, k};
   return std::nullopt;
 }
 
-const char* conditionName(Condition k) { return k == kGreater ? "\">\"" : k == kLess ? "\"<\"" : "\"=\""; }
+// Per condition, in the order of the enum: the title over its column and its name in a message.
+struct ConditionText {
+  const char* title;
+  const char* name;
+};
+constexpr ConditionText kConditionTexts[] = {{" > ", "\">\""}, {"< ", "\"<\""}, {" = ", "\"=\""}};
 
 int channelsOfFileInUse() {
   const int f = TheFileInUse;
@@ -87,22 +103,16 @@
               int16_t(top + l.height), 6);
   SetTextStyle(KestrixFont, 12, rt::kBold);
   PrintAt(l.heading.x, l.heading.y, "use when these channel values are:");
-  for (const auto& t : l.titles) {
-    PrintAt(t[0].x, t[0].y, " > ");
-    PrintAt(t[1].x, t[1].y, "< ");
-    PrintAt(t[2].x, t[2].y, " = ");
-  }
+  for (const auto& t : l.titles)
+    for (Condition k : kConditions) PrintAt(t[size_t(k)].x, t[size_t(k)].y, kConditionTexts[k].title);
   SetTextStyle(KestrixFont, 12, 0);
   for (int c = 1; c <= n; ++c) {
     const SubsetRowPlace& row = l.rows[size_t(c - 1)];
     rt::FBEditField(500 + c, std::to_string(c) + ":  " + RetrieveLabel(c), row.label, 7);
-    for (Condition k : {kGreater, kLess, kEqual}) {
-      const CrossChanRecord& r = CrossChanSelectionArray[c];
-      // A box is ticked when its flag is nonzero. A limit of 0 shows as an empty field, so a typed
-      // 0 and a blank field look alike.
-      rt::FBButton(boxId(c, k), r[1 + k] != 0.0f ? 2 : 1, "", row.box[size_t(k)], 2);
-      const float limit = r[4 + k];
-      rt::FBEditField(fieldId(c, k), limit != 0.0f ? rt::PSstr(limit) : "", row.field[size_t(k)], 3);
+    for (Condition k : kConditions) {
+      // A box is ticked when its flag is nonzero.
+      rt::FBButton(boxId(c, k), tickOf(c, k) != 0.0f ? 2 : 1, "", row.box[size_t(k)], 2);
+      rt::FBEditField(fieldId(c, k), limitText(c, k), row.field[size_t(k)], 3);
     }
   }
   rt::FBButton(kSetIndex, 1, "Set Index", l.setIndex, 1);
@@ -110,23 +120,27 @@
   rt::FBButton(kDone, 1, "Done", l.done, 4);
 }
 
-// Reads every limit. A field that holds something other than a number keeps its limit (shown
-// again) and is named in a message; false then.
+// Reads one limit; a blank field is a limit of 0. A field that holds something other than a number
+// keeps its limit (shown again), and the refusal naming it is returned; "" when it was read.
+std::string readLimit(int c, Condition k) {
+  const std::string text = rt::editText(fieldId(c, k));
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const TypedReading reading = blank ? TypedReading{0.0, {}} : readTyped(text);
+  if (reading.value) {
+    limitOf(c, k) = float(*reading.value);
+    return "";
+  }
+  rt::setEditText(fieldId(c, k), limitText(c, k));
+  return refusalAbout(std::string(kConditionTexts[k].name) + " limit of channel " + std::to_string(c), reading);
+}
+
+// Reads every limit. The first field refused is named in a message; false then.
 bool readLimits(int n) {
   std::string refused;
   for (int c = 1; c <= n; ++c)
-    for (Condition k : {kGreater, kLess, kEqual}) {
-      const std::string text = rt::editText(fieldId(c, k));
-      const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-      const auto v = blank ? std::optional<double>(0.0) : typedNumber(text);
-      if (v) {
-        CrossChanSelectionArray[c][size_t(4 + k)] = float(*v);
-        continue;
-      }
-      const float kept = CrossChanSelectionArray[c][size_t(4 + k)];
-      rt::setEditText(fieldId(c, k), kept != 0.0f ? rt::PSstr(kept) : "");
-      if (refused.empty())
-        refused = refusalAbout(std::string(conditionName(k)) + " limit of channel " + std::to_string(c), readTyped(text));
+    for (Condition k : kConditions) {
+      const std::string refusal = readLimit(c, k);
+      if (refused.empty()) refused = refusal;
     }
   if (refused.empty()) return true;
   Warn(kWarningWindow, "Caution: ", {refused, "Limits that are not numbers stay as they were."});
@@ -137,9 +151,10 @@
 // limits stay. Button states are reset only for the n channels shown.
 void clearAll(int n) {
   for (int c = 1; c <= kMaxChannels; ++c)
-    for (int w = 1; w <= 3; ++w) CrossChanSelectionArray[c][size_t(w)] = 0.0f;
-  for (int c = 1; c <= n; ++c)
-    for (Condition k : {kGreater, kLess, kEqual}) rt::setButtonState(boxId(c, k), 1);
+    for (Condition k : kConditions) {
+      tickOf(c, k) = 0.0f;
+      if (c <= n) rt::setButtonState(boxId(c, k), 1);
+    }
 }
 
 }  // namespace
@@ -170,10 +185,10 @@
         rt::setOutputWindow(kSubsetWindow);
       } else if (id == kClearAll) {
         clearAll(n);
-      } else if (const auto box = boxOf(id); box && box->channel <= n) {
+      } else if (const auto box = boxOf(id, n)) {
         // A ticked box stays ticked: only "Clear All" switches conditions off.
         rt::setButtonState(id, 2);
-        CrossChanSelectionArray[box->channel][size_t(1 + box->condition)] = 1.0f;
+        tickOf(box->channel, box->condition) = 1.0f;
       }
     } else if (a == kActionKey && isHelpKey(id)) {
       OpenHelpBook();
